The chart tests pin the full pixel path of rising segments, but no case does so for a falling one, and a list of expected pixels can only be checked against red. Falling segments should be pinned as exactly as rising ones, both for a drop over the full height and for two differently coloured series that cross, so that a direction-dependent drawing mistake is caught.

ExpectRed compares every listed point with kRed, so a list of expected pixels can only describe a red line. The checks just before the test on separate ranges follow a line upwards: the points run from (35, 10) to (38, 6), so the row number shrinks as the column grows. A falling segment goes through the same DrawLine contract with the row growing instead. A sign mistake there could probably pass most of the suite, because I know of no case that lists the complete path of a fall.

I want the new cases to cover a second colour, since the interesting picture is two lines crossing. Writing the green points as separate EXPECT_EQ calls would work, but it repeats the coordinate message each time. A general helper, ExpectColour, takes the colour as an argument, and ExpectRed passes kRed to it. Existing calls to ExpectRed keep their form and still check the same points against the same colour. The one small difference is that a failure message names the parameter colour instead of kRed, while the coordinates are still printed.

The first case is the full drop. With a range of 0 to 100 on the fixture's 20-row picture, the value 100 lies on row 0 and the value 0 on row 20, just below the picture. Setting 100 and then stepping to 0 draws from (35, 0) towards (39, 20). The start point is drawn and the end point is left out, so rows 0 to 19 are all visible, which makes 20 green pixels. The line moves one column per five rows, so no row falls halfway between two columns and the expected pixels do not depend on how ties are rounded. A further step at 0 runs along row 20, out of sight. The count must therefore stay at 20 while the old pixels move four columns to the left, which takes (39, 18) to (35, 18).

The second case uses the values 50 and 30, which lie on rows 10 and 14. Over four columns this is an exact diagonal in either direction. Red falls through (35, 10), (36, 11) and (38, 13), while green rises through (35, 14), (36, 13), (37, 12) and (38, 11). Both lines reach (37, 12), and green owns that pixel because its series is added later. That leaves three red and four green pixels. The next step swaps the directions, and the totals become six and eight.

The counts matter as much as the points, because they reject stray pixels, such as a drawn end point, that a list of expected coordinates would miss. The second step also shows that each line continues from the row where its last segment ended, when a fall follows a rise as well as the other way round. The header's description of DrawLine supports these expectations, so the chart itself should need no change.

@@ -28,8 +28,12 @@
         const ChartSurface& s = *chart.Surface();
         return std::count(s.Data(), s.Data() + s.Width() * s.Height(), colour);
     }
+    void ExpectColour(ChartSurface::Pixel colour,
+                      std::initializer_list<std::pair<int, int>> points) const {
+        for (const auto& [x, y] : points) EXPECT_EQ(At(x, y), colour) << x << "," << y;
+    }
     void ExpectRed(std::initializer_list<std::pair<int, int>> points) const {
-        for (const auto& [x, y] : points) EXPECT_EQ(At(x, y), kRed) << x << "," << y;
+        ExpectColour(kRed, points);
     }
     // Gives series i the i-th value, then takes one step.
     void Step(std::initializer_list<int> values) {
@@ -91,6 +95,35 @@
     ExpectRed({{27, 14}, {28, 13}, {29, 12}, {30, 11}, {31, 14}, {32, 13}, {33, 12}, {34, 11}});
     ExpectRed({{35, 10}, {36, 9}, {37, 8}, {37, 7}, {38, 6}});  // on from where the last ended
     EXPECT_EQ(Count(kRed), 13);
+}
+
+TEST_F(LineChartCtrlTest, SegmentFallsFromTheTopRowToTheBottomEdge) {
+    chart.AddSeries(QColor(kGreen), 100, 0);
+    chart.SetSeriesValue(0, 100);  // row 0
+    Step({0});                     // to row 20, below the picture: 20 rows over 5 columns
+    ExpectColour(kGreen, {{35, 0}, {35, 2}, {36, 3}, {36, 7}, {37, 8}, {37, 12}});
+    ExpectColour(kGreen, {{38, 13}, {38, 17}, {39, 18}, {39, 19}});
+    EXPECT_EQ(Count(kGreen), 20);
+    Step({0});  // along row 20: nothing new in sight
+    ExpectColour(kGreen, {{31, 0}, {35, 18}, {35, 19}});
+    EXPECT_EQ(Count(kGreen), 20);
+}
+
+TEST_F(LineChartCtrlTest, FallingAndRisingSegmentsCrossOnExactDiagonals) {
+    chart.AddSeries(QColor(kRed), 100, 0);
+    chart.AddSeries(QColor(kGreen), 100, 0);
+    chart.SetSeriesValue(0, 50);  // row 10
+    chart.SetSeriesValue(1, 30);  // row 14
+    Step({30, 50});               // they meet at 37,12, where green is drawn over red
+    ExpectRed({{35, 10}, {36, 11}, {38, 13}});
+    ExpectColour(kGreen, {{35, 14}, {36, 13}, {37, 12}, {38, 11}});
+    EXPECT_EQ(Count(kRed), 3);
+    EXPECT_EQ(Count(kGreen), 4);
+    Step({50, 30});  // back again, each from the row where it ended
+    ExpectRed({{35, 14}, {36, 13}, {38, 11}});
+    ExpectColour(kGreen, {{35, 10}, {36, 11}, {37, 12}, {38, 13}});
+    EXPECT_EQ(Count(kRed), 6);
+    EXPECT_EQ(Count(kGreen), 8);
 }
 
 TEST_F(LineChartCtrlTest, EachSeriesHasItsOwnRangeAndLaterOnesAreDrawnOver) {
